Labels often come from translators, who know where a long compound may be divided and can say so with a soft hyphen (U+00AD). `fitLabel` gives that character no meaning. A word too wide at the smallest size is cut in the middle, so "Lautstärke|regler" (the bar stands for the soft hyphen) becomes "Lautstär-" and "keregler", which is hard to read. When such a word must be broken once, it should break at a soft hyphen if both parts then fit. Soft hyphens should not affect measured widths or remain in the fitted text. Labels without them must come out as today.

A word that is wider than the column even at `floorPixelSize`, which is 10, goes through `halves`. That function splits the trimmed word into graphemes and cuts the list at `graphemes.size() / 2`. The cut depends on the count alone, so it falls wherever the middle happens to be. For a German or Dutch compound that is rarely where a reader would divide the word, and the label's author has no way to suggest a better place.

Unicode already has a character for this suggestion, the soft hyphen, and it can travel inside the label string. This means that `fitLabel` needs no extra parameter, and the call in `label_fitter.cpp` keeps working as it stands. The present code treats U+00AD as just another grapheme, so it counts towards the middle and is copied into the result.

Take "Lautstärkeregler" with a soft hyphen after "Lautstärke", in a column too narrow for the word at the floor but wide enough for either pair of parts. There are 17 graphemes including the soft hyphen, and half of that is 8. The present result is "Lautstär-" followed by "keregler", with the soft hyphen still inside the second part. With the new rule the parts are "Lautstärke-" and "regler", and neither contains U+00AD.

"Frequenzmodulation" with a soft hyphen after "Frequenz" shows a subtler fault. It has 19 graphemes, so the cut at 9 falls right after the soft hyphen, which looks like the desired place. However, `first.back()` is then the soft hyphen itself, whose script is Common rather than Latin, so no visible hyphen is appended. The reader gets "Frequenz" and "modulation" as if they were two words. With the soft hyphen removed before the script test, the first part becomes "Frequenz-".

A word may contain several soft hyphens, so I need a rule for choosing one. The comment in `fitLabel` says that the label keeps the largest size at which the halves fit, and the wider part is what limits that size. I therefore measure both parts at the floor, including the hyphen, and take the soft hyphen whose wider part is narrowest. Counting graphemes to find the one nearest the middle would be simpler, but it ignores that letters differ in width. On a tie the earlier soft hyphen wins, because a later one must be strictly better.

A soft hyphen can also be a poor suggestion for a particular column. If the only one stands after the first two letters of a long word, the remainder may be too wide at the floor although two equal halves would fit. Following it blindly would push the label into the last resort, `splitWhereTheColumnEnds`, and make it worse than today. So a soft hyphen counts only when both parts fit the usable width at the floor. Otherwise `halves` falls back to the middle, computed on the word without its soft hyphens. For this `halves` needs the floor metrics and the usable width, and `fitLabel` has both at the call.

I considered cutting at every soft hyphen and letting `layOut` fill the lines from the pieces. That would divide a long compound more finely, but `Fit` documents that such a word is broken once, and a hyphen would have to appear only at the joints where a line really ends. Keeping a single break preserves that contract and leaves `layOut` a simple greedy fill. For the same reason I leave the last resort as it is in spirit: it still breaks where the column ends and passes over soft hyphens.

Measuring needs care too. Whether U+00AD has an advance width probably depends on the font and on shaping, and I do not want the fit to depend on that. `widthOf` is the common measuring helper, so removing soft hyphens there covers the size search, the comparison of parts and `columnWidth` together. A label with soft hyphens then asks for the same column as the same label without them.

For the output, `layOut` is the right place to drop them, because it builds the text that `fitLabel` returns. I remove them from each piece as it joins the line, so `trimmed` still sees any space at the end of the line. This also covers words that fit whole, which never reach `halves`. A caller that passes soft hyphens will notice that `Fit::text` no longer contains them, and that is intended, since the label is set without wrapping and they have no further use.

`words` can keep its behaviour. A line may break after a soft hyphen, but by the Unicode word rules there is no word boundary there inside a run of letters, so the `isAtBoundary` check keeps the compound in one piece. The pieces it returns still contain the soft hyphen, which is what lets `halves` find it later. It also keeps their sizes adding up to the input, and the tests compute word ends from those sizes. I only want the comment there to state this.

A few edge cases remain. A soft hyphen at the very start or end of a word would leave an empty part, on which `front()` or `back()` would be invalid, so those positions are skipped. The hyphen still follows the script rule, so a katakana word with a soft hyphen breaks there without a visible hyphen. For a label without U+00AD, removal changes nothing and no preferred break is found, so the middle cut runs on the same graphemes as before.

Tests should pin down the two compounds above, with `wordsFit` false and the exact lines, in a column chosen so that the whole word is too wide at the floor. A word with two soft hyphens should use the one that gives the narrower wider part, and one with a badly placed soft hyphen should still break in the middle. A label that fits whole should return its text without U+00AD, and `columnWidth` should agree for a label with and without it. The existing cases should hold unchanged.

@@ -16,8 +16,17 @@
   return font;
 }
 
+// The mark a label may carry inside a long word, where the word is best
+// broken. It is never shown and takes no room.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+QString withoutMarks(QString text) {
+  text.remove(softHyphen);
+  return text;
+}
+
 double widthOf(const QFontMetricsF& metrics, const QString& text) {
-  return metrics.horizontalAdvance(text.trimmed());
+  return metrics.horizontalAdvance(withoutMarks(text).trimmed());
 }
 
 // Scripts that break a word with a hyphen; Han, kana and Arabic do not.
@@ -37,17 +46,45 @@
   return graphemes;
 }
 
-// A word in two halves of about equal length, the first ending in a hyphen
-// where its script uses one.
-QStringList halves(const QString& word) {
+// The two parts of a broken word, the first ending in a hyphen where its
+// script uses one.
+QStringList parted(QString first, const QString& second) {
+  if (hyphenates(first.back().script()) && hyphenates(second.front().script()))
+    first += QLatin1Char('-');
+  return {first, second};
+}
+
+// A word broken at one of its soft hyphens: the one whose wider part is the
+// narrowest, so that the label keeps the largest size. Empty when none of
+// them leaves two parts that fit `width`.
+QStringList partedAtMark(const QString& word, const QFontMetricsF& metrics, double width) {
+  QStringList best;
+  double narrowest = width;
+  for (qsizetype at = word.indexOf(softHyphen); at >= 0; at = word.indexOf(softHyphen, at + 1)) {
+    const QString first = withoutMarks(word.left(at));
+    const QString second = withoutMarks(word.mid(at + 1));
+    // A mark at either end of the word separates nothing.
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty()) continue;
+    const QStringList parts = parted(first, second);
+    const double wider = std::max(widthOf(metrics, parts.first()), widthOf(metrics, parts.last()));
+    if (wider > width || (!best.isEmpty() && wider >= narrowest)) continue;
+    best = parts;
+    narrowest = wider;
+  }
+  return best;
+}
+
+// A word in two parts: broken at a soft hyphen where that makes both fit
+// `width`, otherwise in two halves of about equal length.
+QStringList halves(const QString& marked, const QFontMetricsF& metrics, double width) {
+  const QStringList atMark = partedAtMark(marked, metrics, width);
+  if (!atMark.isEmpty()) return atMark;
+  const QString word = withoutMarks(marked);
   const QStringList graphemes = graphemesOf(word.trimmed());
   if (graphemes.size() < 2) return {word};
   const qsizetype half = graphemes.size() / 2;
-  QString first = graphemes.mid(0, half).join(QString());
-  const QString second = graphemes.mid(half).join(QString()) + word.mid(word.trimmed().size());
-  if (hyphenates(first.back().script()) && hyphenates(second.front().script()))
-    first += QLatin1Char('-');
-  return {first, second};
+  return parted(graphemes.mid(0, half).join(QString()),
+                graphemes.mid(half).join(QString()) + word.mid(word.trimmed().size()));
 }
 
 // The last resort: a word broken after the last grapheme that fits.
@@ -55,7 +92,7 @@
                                     double width) {
   QStringList pieces;
   QString piece;
-  for (const QString& grapheme : graphemesOf(word)) {
+  for (const QString& grapheme : graphemesOf(withoutMarks(word))) {
     if (!piece.isEmpty() && widthOf(metrics, piece + grapheme) > width) {
       pieces << piece;
       piece.clear();
@@ -75,7 +112,7 @@
       lines << line.trimmed();
       line.clear();
     }
-    line += piece;
+    line += withoutMarks(piece);
   }
   lines << line.trimmed();
   return lines.join(QLatin1Char('\n'));
@@ -86,6 +123,8 @@
 QStringList words(const QString& text) {
   // A break is allowed where a line may break and a word ends, so that
   // "Filter-Cutoff" may break after its hyphen but "フィードバック" stays whole.
+  // A soft hyphen between letters ends no word: it stays in the piece, for
+  // fitLabel to use when the word must be broken.
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
   QStringList result;
   int start = 0;
@@ -115,12 +154,13 @@
     if (fitsAt(whole, metrics)) return {layOut(whole, metrics, usable), size, true};
   }
 
-  // A word too wide even at the floor is broken once, in the middle; the
-  // label then keeps the largest size at which the halves fit.
+  // A word too wide even at the floor is broken once, at a soft hyphen if it
+  // has a suitable one and else in the middle; the label then keeps the
+  // largest size at which the halves fit.
   const QFontMetricsF atFloor(atSize(font, floorPixelSize));
   QStringList split;
   for (const QString& word : whole)
-    split << (widthOf(atFloor, word) > usable ? halves(word) : QStringList{word});
+    split << (widthOf(atFloor, word) > usable ? halves(word, atFloor, usable) : QStringList{word});
   for (int size = own; size >= floorPixelSize; --size) {
     const QFontMetricsF metrics(atSize(font, size));
     if (fitsAt(split, metrics)) return {layOut(split, metrics, usable), size, false};
